On the "Metryka" page a box can be nudged or resized only through the four direction commands, and what they do depends on the current move/resize mode. Someone who is typing in a box and wants it a few pixels to the right has to leave the text, and perhaps switch the mode first. Please let the keyboard do this while the focus is on the page: Ctrl+Alt with an arrow key moves the active box, and Ctrl+Alt+Shift with an arrow key resizes it. The keys should respect "x10" and leave the chosen mode unchanged. The existing commands must keep working as they do today.

Today a direction reaches the boxes by one route. Each of the four names in `direction_commands` has its action's `triggered` signal connected to `change()`, which works out the direction from the name and calls `zmien_pole()`. The resize argument comes from the check of `a_it_TextboxResize`, the step size from `tb_x10`, and the bounds from `page_->panel_size()`.

That suits a tool bar or a menu, where the mode is shown next to the direction items. It is awkward for someone whose hands are on the keyboard, because what a direction does depends on a check that was set earlier. Nothing in this wiring offers a direction that says for itself whether it moves or resizes.

Take a memo box at Left 40, Top 25, 185 by 19 pixels, well inside the panel, with the resize mode on and `tb_x10` off. The user wants it one pixel to the right. Under the present code `a_it_ChangeRight` calls `zmien_pole()` with `resize` true, so the width becomes 186 and Left stays 40. To move the box, the user first has to choose the move mode and then give the command again.

With the new keys, Ctrl+Alt+Right calls `zmien_pole()` with `right` and `resize` false, so Left becomes 41, the width stays 185 and `a_it_TextboxResize` is still checked. If `tb_x10` is then turned on, Ctrl+Alt+Shift+Right passes `resize` true and `x10` true, and the width goes from 185 to 195. Both results assume that the box stays within the working area; a change that would leave it is ignored by `zmien_pole()`, for the keys as for the commands.

The obvious alternative is to give the four existing actions shortcuts. I decide against it for two reasons. Such a shortcut would still follow the mode, so one arrow key would sometimes move and sometimes resize. An action's shortcut also normally works across the whole window, so the keys could change a title-block box while the user is on another page.

Another possibility is to let a key call `set_resize_mode()` first and then `change()`. That would reuse more code, but each key press would alter the two commands and the two submenu checks behind the user's back. The next click on a direction button would then act in a mode the user never chose. The keys should carry their own meaning and neither read nor write the mode.

So I create `QShortcut` objects with `page_` as parent and the context `Qt::WidgetWithChildrenShortcut`. They act only while the keyboard focus is on the page or on one of the widgets inside it, which includes the boxes. Entering a box makes it the one that the move and resize commands act on, so the box being typed in is the box the keys change. A freshly inserted box also receives the focus, so it can be placed from the keyboard at once.

The choice of keys needs care because the boxes are text fields. Plain arrows move the cursor, Ctrl with an arrow jumps by words, and adding Shift to either selects text. Alt+Down usually opens a drop-down list, and the title list is one. Ctrl+Alt avoids all of these, and it fits the page's existing gesture, where Ctrl with the mouse drags a box. Whether another command of the window already uses Ctrl+Alt with an arrow still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither. Some desktops also reserve this combination for themselves.

The direction now has two sources, a command name and a key, so I want it stated once. I turn `direction_commands` into a small table that holds the command, its `InfoTableDirection` and the name of its arrow key. `change()` then looks its command up in that table instead of cutting off the prefix and comparing lower-case text. This also removes the present trap in which an unrecognised name counts as down. The only connections to `change()` pass names from this same table, so the four commands give the same directions as before.

The call to `zmien_pole()` moves into one helper, `change_active_box()`, which takes the direction and whether to resize. It reads `tb_x10` and the panel size each time it is called, which keeps the present rule that a change obeys the area as it is at that moment. The command passes the state of the `a_it_TextboxResize` check to it, while a key passes its own fixed value. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A shortcut does not go through the `QAction`, so it would still work if the window disabled a direction command. To keep the two consistent, each key checks `isEnabled()` on the matching command when it is pressed. I do not call `trigger()` on the action, because that would end in `change()` and bring the mode back in. When no box is active, the helper makes the same call a command would make, so that case needs no separate handling.

A held key repeats, since `QShortcut` repeats by default, and I leave that on because holding an arrow is the natural way to cover a longer distance. Each accepted repeat is a separate call to `zmien_pole()`, and as far as I know each such change is its own undo step, just as repeated clicks are. Joining them into one step would belong to the editing function and not to this wiring. The page is redrawn through the notifier as it is today, so the keys need no call to `sync()`.

I build the key sequences from text in the portable format of `QKeySequence::fromString()`. That keeps the table readable and avoids combining key and modifier enums, which Qt 5 and Qt 6 type differently. The portable form does not depend on the interface language. The two modifier prefixes sit in their own small table beside the flag they stand for, so the constructor needs only a nested loop that makes eight shortcuts.

A test should focus a memo box on the shown page and send all eight combinations, checking that Ctrl+Alt changes only Left or Top and Ctrl+Alt+Shift only Width or Height. It should do so in both modes and confirm that the check of `a_it_TextboxResize` is the same afterwards. Further cases are a step of ten with `tb_x10` on, no change while the matching command is disabled, and no change while the focus is outside the page. The four commands should also be triggered in each mode, to pin down that the table lookup gives the directions they have now.

@@ -4,7 +4,9 @@
  * which work on the boxes' own data. The page is not redrawn from here: a change comes back
  * through the notifier's info_table_changed, which runs sync() on the page and then show_state().
  * Whether the direction commands move or resize is kept nowhere but in the check of
- * a_it_TextboxResize, which set_resize_mode() writes and change() reads.
+ * a_it_TextboxResize, which set_resize_mode() writes and change() reads. The arrow keys do the
+ * same work while the keyboard is on the page: Ctrl+Alt moves the active box, Ctrl+Alt+Shift
+ * resizes it. They neither read nor write that check.
  */
 #include "mainwindow/ui/info_table_wiring.h"
 
@@ -17,15 +19,53 @@
 #include "mainwindow/ui/main_window_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-const char *const direction_commands[] = {"a_it_ChangeLeft", "a_it_ChangeRight", "a_it_ChangeUp", "a_it_ChangeDown"};
+// A direction in which a box is moved or resized: the command that applies it and the arrow key
+// that does so from the keyboard, as QKeySequence's portable text names it.
+struct DirectionCommand {
+    const char *command;
+    InfoTableDirection direction;
+    const char *key;
+};
+
+const DirectionCommand direction_commands[] = {
+    {"a_it_ChangeLeft", InfoTableDirection::left, "Left"},
+    {"a_it_ChangeRight", InfoTableDirection::right, "Right"},
+    {"a_it_ChangeUp", InfoTableDirection::up, "Up"},
+    {"a_it_ChangeDown", InfoTableDirection::down, "Down"},
+};
+
+// The modifiers held with an arrow key say whether it moves or resizes. Ctrl+Alt leaves the text
+// boxes their own keys: Ctrl with an arrow goes by words, Alt+Down opens a drop-down list.
+struct ArrowMode {
+    const char *modifiers;
+    bool resize;
+};
+
+const ArrowMode arrow_modes[] = {
+    {"Ctrl+Alt+", false},
+    {"Ctrl+Alt+Shift+", true},
+};
+
+// Moves or resizes the active box by one step, for the commands and the arrow keys alike. The
+// "x10" button and the panel size are asked for at each call, because the move and resize must
+// keep to the area as it is now.
+void change_active_box(const MainWindowCommands &commands, const InfoTablePage &page, InfoTableDirection direction,
+                       bool resize)
+{
+    const QSize panel = page.panel_size();
+    zmien_pole(direction, resize, commands.action(QStringLiteral("tb_x10"))->isChecked(), panel.width(),
+               panel.height());
+}
 
 } // namespace
 
@@ -62,11 +102,24 @@
     connect(commands_.menu(QStringLiteral("mi_Location")), &QMenu::aboutToShow, this,
             [this] { set_resize_mode(false); });
     connect(commands_.menu(QStringLiteral("mi_Size")), &QMenu::aboutToShow, this, [this] { set_resize_mode(true); });
-    // One handler serves the four commands; each connection keeps its own copy of the name, from
-    // which change() reads the direction.
-    for (const char *command : direction_commands) {
-        const QString name = QString::fromLatin1(command);
-        connect(commands_.action(name), &QAction::triggered, this, [this, name] { change(name); });
+    // One handler serves the four commands; each connection keeps its own copy of the name, by
+    // which change() finds the direction.
+    for (const DirectionCommand &entry : direction_commands) {
+        const QString name = QString::fromLatin1(entry.command);
+        QAction *command = commands_.action(name);
+        connect(command, &QAction::triggered, this, [this, name] { change(name); });
+        // The arrow keys belong to the page and work only while it or a box on it has the
+        // keyboard. A key does nothing while the command of its direction is disabled.
+        for (const ArrowMode &mode : arrow_modes) {
+            const QString keys = QString::fromLatin1(mode.modifiers) + QString::fromLatin1(entry.key);
+            auto *shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), page_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, command, direction = entry.direction, resize = mode.resize] {
+                        if (command->isEnabled())
+                            change_active_box(commands_, *page_, direction, resize);
+                    });
+        }
     }
     connect(commands_.action(QStringLiteral("a_it_WithoutInfoTable")), &QAction::toggled, this,
             &InfoTableWiring::without_info_table);
@@ -136,7 +189,8 @@
 }
 
 // Writes the mode to both pairs, the two commands and the two submenu entries, so that exactly one
-// of each pair is checked.
+// of each pair is checked. The mode is that of the direction commands; the arrow keys say
+// themselves whether they move or resize.
 void InfoTableWiring::set_resize_mode(bool resize)
 {
     commands_.action(QStringLiteral("a_it_TextboxMove"))->setChecked(!resize);
@@ -147,19 +201,14 @@
 
 void InfoTableWiring::change(const QString &command)
 {
-    // The direction is what follows the prefix: "a_it_ChangeLeft" gives "left". A name that
-    // matches none of the three tests counts as down, so a new direction command needs a test of
-    // its own.
-    const QString direction = command.mid(QStringLiteral("a_it_Change").size()).toLower();
-    const InfoTableDirection d = direction == QLatin1String("left")    ? InfoTableDirection::left
-                                 : direction == QLatin1String("right") ? InfoTableDirection::right
-                                 : direction == QLatin1String("up")    ? InfoTableDirection::up
-                                                                       : InfoTableDirection::down;
-    // The panel size is asked for at each command, because the move and resize must keep to the
-    // area as it is now.
-    const QSize panel = page_->panel_size();
-    zmien_pole(d, commands_.action(QStringLiteral("a_it_TextboxResize"))->isChecked(),
-               commands_.action(QStringLiteral("tb_x10"))->isChecked(), panel.width(), panel.height());
+    // The names connected to this handler come from the same table, so each finds its entry.
+    for (const DirectionCommand &entry : direction_commands) {
+        if (command == QLatin1String(entry.command)) {
+            change_active_box(commands_, *page_, entry.direction,
+                              commands_.action(QStringLiteral("a_it_TextboxResize"))->isChecked());
+            return;
+        }
+    }
 }
 
 void InfoTableWiring::without_info_table(bool down)
